The progress bar tests bury what each case is about under layout boilerplate. The tests that need a single bar spell out the same Window and Progress wrapper around the few attributes that matter. The two tests that use a step picture build its four pixels in a loop, and the horizontal one also writes an identical file again for each case. Make these tests state just the bar's attributes and the picture's colours, so that a reader can see at once what is being checked. The layouts, pictures and checks must stay equivalent.

The single-bar tests here all do the same thing: they open a window that holds one `Progress` element and look at what it paints or how its highlight moves. Each of them writes the whole layout by hand, from `<Window size=` to `</Window>`. The interesting part, such as `value="100"` together with `floattime="5"`, sits in the middle of raw string pieces whose ends close the element and the window. A reader has to strip the wrapper mentally before comparing two tests, and a new case has to copy it correctly.

The step pictures have a similar problem. Both are four pixels in two colours, yet each is made by an empty vector, a loop and a conditional on the coordinate. In the horizontal test the loop pushes `x < 2 ? GREEN : RED`, which gives green, green, red, red in a 4 by 1 picture. In the vertical test it pushes `y < 2 ? RED : GREEN`, which gives red, red, green, green in a 1 by 4 picture. `rgbaPngBytes` already takes a vector of `Pixel`, so a braced list of the four colours passes the same data and can be read directly.

The horizontal test also builds and writes `step.png` inside the loop over its cases, although nothing in the picture depends on the case. Writing it once before the loop makes it plain that only the range and the value vary. The file lives in the test's own scratch folder, so it is there for each dialog the loop opens. A new dialog is still opened per case, which is what keeps a position from carrying over, and the comment about that stays, now speaking of a loaded picture because the file itself is shared.

For the wrapper I give the fixture a small method, `openBar`, which takes the attributes of the one bar and passes the finished layout to `open`. The window size is a second parameter with the default `"120,40"`, because the vertical bar is 100 pixels high and needs the window of `"120,140"`. I prefer a default to a fixed size that suits both, since a larger window for the horizontal bars would change the layouts for no benefit. A layout with more than one bar does not fit this method and can keep using `open`.

I considered letting the helper return the control as well, with the dialog kept as a member of the fixture. That would save one more line per test, but it would also change when the dialog is destroyed. Today it is a local variable and goes at the end of the test body, or of the loop iteration, before `TearDown` resets the library's shared state. Keeping the dialog local preserves that order, so `openBar` returns the dialog and the tests still fetch the bar with `control<CSkinProgressCtrl>`.

Take the first case, the range `"0,100"` with the value `"50"`. The present lines produce a window of `120,40` around a `Progress` with `pos="0,0,0,0,100,10"`, `range="0,100"`, `value="50"` and `stepimage="step.png"`. With `openBar` the same four attributes arrive in the same order inside the same window, so the layout text is identical. The attribute order matters in principle, because a control receives its attributes one by one, and I therefore leave it alone in each test.

The vertical layout differs in one harmless way. Its present text breaks the line between `range="0,100"` and `value="50"`, while the new text has a single space there. Both are just white space between attributes in XML, so the parsed element is the same. For the background and highlight tests, `picture` still writes its file while the argument is being built, so the file exists before the dialog loads the layout.

No new case is needed, because what the bar does is not in question. The existing checks are the safeguard: the colour at row 50 of the vertical bar would show a picture with its halves swapped, and the blue pixel at the background bar's corner would show a lost attribute. I leave the expectations as they are, so a mistake in the shared wrapper should surface as a failing check.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class CSkinProgressCtrlTest : public ControlTest {};
+class CSkinProgressCtrlTest : public ControlTest {
+protected:
+    // A dialog whose layout holds one progress bar with the attributes given,
+    // set in the order they are written.
+    std::unique_ptr<NoticeDialog> openBar(const std::string& attributes, const std::string& windowSize = "120,40")
+    {
+        return open(R"(<Window size=")" + windowSize + R"("><Progress )" + attributes + "/></Window>");
+    }
+};
 
 TEST_F(CSkinProgressCtrlTest, FilledPartIsTheWholeStepPictureSqueezedToThePosition)
 {
@@ -22,17 +30,14 @@
     // zero, and a value past the end, 250 of 100, which stops at the full width.
     const Case cases[] = {{"0,100", "50", 50}, {"0,100", "100", 100}, {"0,100", "0", 0}, {"5,5", "5", 0},
                           {"0,100", "250", 100}};
+    // The step picture is green on its left half, red on its right: the
+    // whole of it lands in the filled part.
+    write("step.png", rgbaPngBytes(4, 1, {GREEN, GREEN, RED, RED}));
     for (const Case& c : cases) {
-        // The step picture is green on its left half, red on its right: the
-        // whole of it lands in the filled part.
-        std::vector<Pixel> halves;
-        for (int x = 0; x < 4; ++x)
-            halves.push_back(x < 2 ? GREEN : RED);
-        write("step.png", rgbaPngBytes(4, 1, halves));
-        // Each case opens a new dialog, so no position or picture carries over from the one
+        // Each case opens a new dialog, so no position or loaded picture carries over from the one
         // before.
-        auto dialog = open(std::string(R"(<Window size="120,40"><Progress pos="0,0,0,0,100,10" range=")") + c.range +
-                           R"(" value=")" + c.value + R"(" stepimage="step.png"/></Window>)");
+        auto dialog = openBar(std::string(R"(pos="0,0,0,0,100,10" range=")") + c.range + R"(" value=")" + c.value +
+                              R"(" stepimage="step.png")");
         auto* bar = control<CSkinProgressCtrl>(*dialog, 0);
         auto canvas = painted(*bar);
         // With nothing filled the first column must be unpainted. The loop moves on here because
@@ -55,8 +60,7 @@
 
 TEST_F(CSkinProgressCtrlTest, BackgroundPictureSizesTheBarAndFillsIt)
 {
-    auto dialog = open(R"(<Window size="120,40"><Progress pos="0,0,4,4,10,10" bkimage=")" +
-                       picture("bk.png", 20, 6, BLUE) + R"("/></Window>)");
+    auto dialog = openBar(R"(pos="0,0,4,4,10,10" bkimage=")" + picture("bk.png", 20, 6, BLUE) + R"(")");
     auto* bar = control<CSkinProgressCtrl>(*dialog, 0);
     // The size comes from the 20 x 6 picture plus 2 pixels each way, not from the 10 x 10 in pos.
     EXPECT_EQ(bar->clientWidth(), 22);
@@ -102,8 +106,8 @@
 {
     // A full bar leaves the highlight 100 pixels to cross, so it gets to 10 in steps of 5 well
     // before it wraps round.
-    auto dialog = open(R"(<Window size="120,40"><Progress pos="0,0,0,0,100,10" value="100" floatimage=")" +
-                       picture("float.png", 8, 2, YELLOW) + R"(" floattime="5"/></Window>)");
+    auto dialog = openBar(R"(pos="0,0,0,0,100,10" value="100" floatimage=")" + picture("float.png", 8, 2, YELLOW) +
+                          R"(" floattime="5")");
     auto* bar = control<CSkinProgressCtrl>(*dialog, 0);
     // The number of rounds is bounded so that a timer that does not fire fails the check below
     // instead of hanging the test.
@@ -116,12 +120,10 @@
 
 TEST_F(CSkinProgressCtrlTest, VerticalBarFillsFromTheBottomWithTheLowerPartOfThePicture)
 {
-    std::vector<Pixel> rows;
-    for (int y = 0; y < 4; ++y)
-        rows.push_back(y < 2 ? RED : GREEN);
-    write("step.png", rgbaPngBytes(1, 4, rows));
-    auto dialog = open(R"(<Window size="120,140"><Progress pos="0,0,0,0,10,100" vertical="true" range="0,100"
-                            value="50" stepimage="step.png"/></Window>)");
+    // The step picture is red on its upper half, green on its lower.
+    write("step.png", rgbaPngBytes(1, 4, {RED, RED, GREEN, GREEN}));
+    auto dialog = openBar(R"(pos="0,0,0,0,10,100" vertical="true" range="0,100" value="50" stepimage="step.png")",
+                          "120,140");
     auto* bar = control<CSkinProgressCtrl>(*dialog, 0);
     auto canvas = painted(*bar);
     // At 50 of 100 the fill covers rows 50 to 99. Row 50 is green because the bar uncovers the
